In the key under a report drawing, a long stratum or prop name is printed on one line however narrow the key is, so its end runs past the key's right edge and can be lost off the page. Where the key leaves names at least 20 mm, a name too wide for that space should continue on further lines under its own start, broken between words, or inside a word that is too wide by itself. The key's reported height must count those lines, so drawings leave enough room. Keys whose names already fit must stay as they are.

The key lays out each row as tag, level and name. `levelAt` is the right end of the level, and `entry`, the width of a whole row, is `levelAt` plus a gap plus `nameWidth`. `nameWidth` is the width of the longest name, taken as it comes. Apart from the search for a clear place for a key that has risen into the drawing, nothing compares `entry` with the space between `at.keyLeft` and `at.keyRight` except the call to `KeyColumns`, and that call only decides how many columns of rows to use.

`KeyColumns` never returns fewer than one column. When a single row is wider than the key, it still answers with one column, and the row is printed at its full width. The cause is therefore in this layout: it can reduce the number of columns, but it has no way to make a row narrower.

Take an example with `unit` 1, a line height of 4 and every character 2 wide, in a key running from 0 to 80. The tag is "A", the level is "12.50" and the name is "Firm to stiff fissured brown silty sandy CLAY with gravel", which has 57 characters. `levelAt` is 2 + 2 + 10 = 14, `nameWidth` is 114, and `entry` is 14 + 2 + 114 = 130. The name starts at 16 and ends at 130, which is 50 past the right edge. The key counts one row, so with its heading it is 8 high.

With the new layout, the name has 80 - 14 - 2 = 64 to stand in, which is 32 characters. The first line takes "Firm to stiff fissured brown", 28 characters, because adding " silty" would make 34. The second line takes "silty sandy CLAY with gravel", also 28 characters. `nameWidth` becomes 56 and `entry` becomes 72, so the key stays inside 80. It now has two rows under the heading and is 12 high.

I want the full name on the page, because the key is where a reader looks up what a tag stands for. `FitTextToWidth` already exists in the output layer, but it shortens a text with an ellipsis, which would still lose the end of the name. It also works in page millimetres, whereas `KeyPlace` allows a drawing to give its own `charWidth` where no page measures the texts. Breaking the name with the same `width` measure the key already uses is correct for both kinds of drawing.

I also do not want each drawing to break its names before it passes them in. Several drawings call `PrintTagsAndKey`, and they cannot easily know how much width the tags and levels will take. That amount is known only here, once `levelAt` is settled.

The layout therefore works on `KeyLine` entries, each holding a tag, a level and one line of a name. The first line of a label carries its tag and level, and the lines that follow carry only the rest of the name. Because every line is one row high, `KeyColumns` and the row and column arithmetic in the printing loop need only the number of lines in place of the number of labels. The continuation text lands at the same x as the start of the name, so it reads as part of the same row.

A continuation must not end up at the top of another column, away from its tag. This cannot happen, because a break between words occurs only when a line, a space and the next word together exceed the room. One of the two is then nearly half the name room or wider. Two such rows, each with its own tag and level columns and 6 mm between them, do not fit side by side. A word broken between characters fills its line almost completely, so the same holds there, and any key with a continued name has a single column.

The search for a clear place for a key that has risen into the drawing also counts rows from the number of labels, so it has to count lines as well. Otherwise it would test a box that is too short and could then print the last lines over something. The narrower `entry` probably helps this search too. At 130 wide, the key in the example is wider than the space it may move within, so the search probably finds no place at all, whereas at 72 it has some.

A word can be wider than the name room by itself, such as a long reference without spaces. `NameLines` then cuts it between characters, and `FittingBytes` finds the cut. It skips positions inside a UTF-8 sequence, so an accented letter is never split, and it always takes at least one character, so the loop makes progress. In the example key, a 40-character word becomes lines of 32 and 8 characters.

If the tag and level columns leave the name less than 20 mm, breaking it would give a tall strip of fragments. In that case I set `nameRoom` to infinity, so the names stay whole and print as they do today, even past the right edge. The limit is multiplied by `u`, so it means the same size on paper and in a drawing at another unit. The task asks for nothing below that limit, and I prefer stating it in a comment to producing an unreadable column.

A name that fits the room is returned untouched by the first test in `NameLines`, including any repeated spaces in it. If all names fit, there is one `KeyLine` per label, `nameWidth` has the value it has today, and the shape and positions follow unchanged. In a name that is broken, runs of spaces collapse to one space, which seems right for text that is being laid out again. An empty name still gives one line, so a label with only a tag and a level keeps its row.

Callers will notice that a key with a continued name is taller. `KeyHeight` grows by one line height for each extra line, and so does the y returned by `PrintTagsAndKey`, unless the key has to rise on the page. `cofferdamdrawings.cpp` and `tiedpages.cpp` both ask for `KeyHeight`, so they probably leave the extra room without any change of their own. Measuring and printing share the same layout code, so the two should agree for the same `KeyPlace`, unless the key has to rise on the page.

A test should use the example above with `charWidth` 2 and `lineHeight` 4, and expect a `KeyHeight` of 12. Printed to a recorder, the two name lines should both start at x 16 and end by 80, and the tag and level should appear only once in the key. Further cases worth pinning are a word of 40 characters, a word with accented letters at the cut, a key leaving under 20 mm, and a name of exactly 32 characters, which must stay on one line.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "report/outputdevice.h"
 #include "report/reportrun.h"
 
 namespace {
+
+// How many bytes from the start of `word` stand within `across`: whole
+// UTF-8 characters, and at least one, however narrow the space.
+template <typename Width>
+std::size_t FittingBytes(const std::string& word, double across, const Width& width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // Inside a character: no place to cut.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && width(word.substr(0, end)) > across) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// A name in lines no wider than `across`: whole when it fits, otherwise
+// broken between words (one space between those of a line), and a word too
+// wide for a line of its own between characters. An empty name is one
+// empty line.
+template <typename Width>
+std::vector<std::string> NameLines(const std::string& name, double across, const Width& width) {
+    if (width(name) <= across) return {name};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        const std::string word = name.substr(start, end - start);
+        start = name.find_first_not_of(' ', end);
+        if (!line.empty()) {
+            const std::string longer = line + ' ' + word;
+            if (width(longer) <= across) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        line = word;
+        while (width(line) > across) {
+            const std::size_t cut = FittingBytes(line, across, width);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
 
 // The tags and the key, printed and kept in `room`; with no room, only
 // measured: the y under the key.
@@ -106,7 +154,8 @@
 
     // The key: tag, level and name in columns of their own, 2 mm apart, in
     // as many columns of rows as the width needs; a stratum tagged on both
-    // sides of the drawing has one row.
+    // sides of the drawing has one row. A name too wide for the key goes on
+    // in further lines under its start.
     std::vector<KeyedLabel> rows;
     for (const KeyedLabel& l : labels)
         if (std::none_of(rows.begin(), rows.end(), [&l](const KeyedLabel& r) {
@@ -114,15 +163,30 @@
             }))
             rows.push_back(l);
     labels = rows;
-    double levelWidth = 0, nameWidth = 0;
-    for (const KeyedLabel& l : labels) {
-        levelWidth = std::max(levelWidth, width(l.level));
-        nameWidth = std::max(nameWidth, width(l.name));
-    }
+    double levelWidth = 0;
+    for (const KeyedLabel& l : labels) levelWidth = std::max(levelWidth, width(l.level));
     const double gap = 2 * u, between = 6 * u;
     const double levelAt = tagWidth + gap + levelWidth;  // right end of the level
+    // What the key's width leaves a name. Less than 20 mm is too narrow to
+    // read a broken name in: the names then stay whole, even past the edge.
+    double nameRoom = static_cast<double>(at.keyRight) - at.keyLeft - levelAt - gap;
+    if (!(nameRoom >= 20 * u)) nameRoom = std::numeric_limits<double>::infinity();
+    // The key line by line. A broken name fills over half the key's width,
+    // so such a key has one column and no name goes on in another.
+    struct KeyLine {
+        std::string tag, level, name;  // no tag or level where a name goes on
+    };
+    std::vector<KeyLine> lines;
+    double nameWidth = 0;
+    for (const KeyedLabel& l : labels) {
+        const std::vector<std::string> names = NameLines(l.name, nameRoom, width);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            lines.push_back(k == 0 ? KeyLine{l.tag, l.level, names[k]} : KeyLine{"", "", names[k]});
+            nameWidth = std::max(nameWidth, width(names[k]));
+        }
+    }
     const double entry = levelAt + (nameWidth > 0 ? gap + nameWidth : 0);
-    KeyShape shape = KeyColumns(labels.size(), entry, between, at.keyRight - at.keyLeft);
+    KeyShape shape = KeyColumns(lines.size(), entry, between, at.keyRight - at.keyLeft);
     // A key too long for the rest of the page rises, into the drawing's
     // foot if it must, so that it ends above the page's last text line.
     double y = at.keyTop, left = at.keyLeft;
@@ -137,7 +201,7 @@
                                           y + (shape.rows + 1) * h})) {
             bool found = false;
             for (int columns = shape.columns; !found && columns >= 1; --columns) {
-                const int rows = static_cast<int>((labels.size() + static_cast<std::size_t>(columns) - 1) /
+                const int rows = static_cast<int>((lines.size() + static_cast<std::size_t>(columns) - 1) /
                                                   static_cast<std::size_t>(columns));
                 const double across = columns * (entry + between) - between, down = (rows + 1) * h;
                 const double lowest = std::min(y, last - down);
@@ -157,11 +221,11 @@
         room->Take(left, y, left + width("Key"), y + h);
     }
     y += h;
-    for (std::size_t k = 0; k < labels.size() && room; ++k) {
+    for (std::size_t k = 0; k < lines.size() && room; ++k) {
         const int column = static_cast<int>(k) / shape.rows, row = static_cast<int>(k) % shape.rows;
         const double x = left + column * (entry + between), yr = y + row * h;
-        const KeyedLabel& l = labels[k];
-        text(x, yr, l.tag);
+        const KeyLine& l = lines[k];
+        if (!l.tag.empty()) text(x, yr, l.tag);
         if (!l.level.empty()) text(x + levelAt - width(l.level), yr, l.level);
         if (!l.name.empty()) text(x + levelAt + gap, yr, l.name);
         room->Take(x, yr, x + entry, yr + h);
